In the app delegate, the rule that a callback must not keep the delegate alive is written out in several different ways. Two small helpers cover the pipelines and media keys. The shortcut action, setup window, main menu and queued display-mode work each repeat the weak capture and lock by hand, and each pipeline also spells out a value type that its publisher already knows. Please state this rule in one place and have these callbacks follow it, so that a new one cannot easily get it wrong. What each callback does, and when, must stay the same.

The delegate hands out many callbacks that lead back to itself: to the media key monitor, the hot keys, the device and icon pipelines, the setup window, the main menu and the run loop. All of them need the same lifetime rule, except the delayed rebuild after a selection change, which keeps the delegate alive until it has run. The others hold the delegate weakly, lock it when they are called, and do nothing once it is gone. The rule is right today in each of these places, but it is expressed in too many forms.

`weakly` covers the subscriptions and `weaklyCalled` covers the media keys. Everything else is written by hand. The hot key action captures a `weak` local made from `self`, `applyDisplayModeSoon` makes its own `std::weak_ptr` from `shared_from_this()`, and the setup window and main menu capture `weak_from_this()` in five separate lambdas. A reader has to check each of them to see that no strong hold slipped in.

That check matters most for the setup window. The present comment there says why: the delegate keeps the window that keeps the binding, so a strong capture would keep both for ever. Nothing would fail visibly if someone wrote `self` instead of `weak` in a new callback. The delegate would just never be destroyed. I want that reasoning to stand where callbacks are made, not next to one of their uses.

The pipelines have a second awkwardness. `weakly` needs its value type given explicitly, so the code says `weakly<std::set<std::string>>` after a chain that already produces such a set. If the written type differs from the published one but can be converted from it, the code still compiles and converts on every delivery. If it cannot be converted, the compiler complains that the lambda does not convert to `std::function`. The publisher's own type should decide.

I therefore put the rule into one small file-local class, `DelegateCallbacks`, constructed from a `std::weak_ptr<AppDelegate>`. It offers one member function per kind of callback the delegate needs: `action` for a callback without a value, `actionWith` for one that passes its value on, `answer` for one that returns something, and `follow` for a subscription. A class suits this better than four free functions, because the weak pointer is named once per function and not in every call.

Handlers are called through `std::invoke`, so a handler can be a member function pointer or a lambda that takes the delegate first. Most pipeline lambdas only forward to one member function, and `&AppDelegate::rebuildTaps` says that more directly. Naming private member functions is fine here, because access is checked where the pointer is formed, and that is always inside a member function of `AppDelegate`. Lambdas remain where the handler reaches into `shell_` or `masterVolumeStore_`.

`follow` takes a `const Publisher<Value>&` and deduces `Value` from it. It ignores the delivered value, as `weakly` does now, because the handlers read what the store holds at that moment. It must still hand `sink` a lambda that takes `const Value&`, not a generic one. For `Void`, `Publisher` has a second `sink` overload that takes a callback without arguments, and a lambda accepting anything would be ambiguous between the two.

The order of operators has to survive untouched. In pipeline C, `removeDuplicates` comes before `dropFirst`, so the device set present at launch is the one skipped, and the debounce comes last. I give each chain a local name and pass it to `follow`, but the operators, their delays and the order of the four subscriptions remain as they are. Keeping the publisher in a local adds no subscription, since subscribing happens only in `sink`.

Two concrete inputs show that the results match. Suppose the setup window asks for the display mode while the delegate holds `AppDisplayMode::menuBar`. The present `getDisplayMode` locks the delegate and returns `menuBar`, and the new one does the same through `answer`. If the window outlives the delegate and asks again, the lock fails and both return `AppDisplayMode::window`, which is now the fallback passed as the first argument.

For the pipelines, take a selection that changes from `std::nullopt` to a device with the UID "usb-1". At present `dropFirst` swallows the current `std::nullopt`, the lambda receives an optional holding "usb-1", ignores it and calls `handleSelectedDeviceChange` once. With `follow`, `Value` is deduced as `std::optional<std::string>`, and the same single call is made, synchronously with the publication as before.

`applyDisplayModeSoon` has one detail that must not be lost: the mode is read when the queued work runs, not when it is queued. If the mode becomes `menuBar` and then `window` before the loop's next turn, both queued calls apply `window`. The handler still reads `displayMode_.value()` itself, so this holds, and I add a short comment because a tidier-looking version that passes the mode along would break it.

Some of these functions currently call `shared_from_this()` first, which throws if no shared pointer owns the object, while `weak_from_this()` then gives an empty pointer. The difference cannot arise in practice: the constructor is private and `create` wraps the object in a `shared_ptr` before anyone can call it. Launching also loses a local strong reference for its duration. The callers hold the delegate by `shared_ptr` while they launch it, so that reference is not needed. Each callback still holds a locked pointer while its handler runs.

I considered extending the two existing helpers and leaving the other callbacks alone. `weaklyCalled` could serve the menu items and the finish callback directly, but the shortcut action and `setDisplayMode` need a value and `getDisplayMode` needs an answer, so some hand-written forms would remain. Putting a strong pointer in the callbacks and clearing them at termination would be worse, as it depends on every owner being told to let go.

Nothing outside this file has to change, since the public functions and the callback types in `SetupWindowContent` and `MainMenuActions` stay as they are. The existing tests should pass unaltered, and they are the main safeguard for a restructuring like this. If a test is added, it should keep the callbacks from a `SetupWindowContent`, release the delegate, and check that `getDisplayMode` answers `window` and that `setDisplayMode` and `onFinish` do nothing. The release itself would show that no callback holds the delegate strongly.

@@ -1,4 +1,8 @@
 #include "app/AppDelegate.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/appearance/AppIconManager.h"
 #include "app/appearance/MenuBarIconStyleStore.h"
@@ -9,22 +13,51 @@
 
 namespace {
 
-// Binds a handler to a weakly held delegate: once the delegate is gone, it does nothing.
-// The value delivered is not needed: handlers read what the store holds now.
-template <class Value, class Handler>
-auto weakly(const std::shared_ptr<AppDelegate>& delegate, Handler handler) {
-    return [weak = std::weak_ptr<AppDelegate>(delegate), handler](const Value&) {
-        if (auto self = weak.lock()) handler(*self);
-    };
-}
-
-// The media keys' callbacks take no value.
-template <class Handler>
-std::function<void()> weaklyCalled(const std::shared_ptr<AppDelegate>& delegate, Handler handler) {
-    return [weak = std::weak_ptr<AppDelegate>(delegate), handler] {
-        if (auto self = weak.lock()) handler(*self);
-    };
-}
+// Makes the callbacks that lead back to the delegate. Each holds it weakly: the delegate
+// keeps windows and subscriptions that keep their callbacks, and a strong hold would keep
+// both for ever. Once the delegate is gone, a callback does nothing; while its handler
+// runs, the delegate stays alive.
+// A handler is a member function of the delegate, or a callable that takes the delegate first.
+class DelegateCallbacks {
+public:
+    explicit DelegateCallbacks(std::weak_ptr<AppDelegate> delegate) : delegate_(std::move(delegate)) {}
+
+    // A callback without a value: a media key, a menu item, work queued on the loop.
+    template <class Handler>
+    std::function<void()> action(Handler handler) const {
+        return [weak = delegate_, handler] {
+            if (const auto self = weak.lock()) std::invoke(handler, *self);
+        };
+    }
+
+    // A callback that passes its value on to the handler.
+    template <class Value, class Handler>
+    std::function<void(Value)> actionWith(Handler handler) const {
+        return [weak = delegate_, handler](Value value) {
+            if (const auto self = weak.lock()) std::invoke(handler, *self, std::move(value));
+        };
+    }
+
+    // A callback that returns what the handler reads, or the fallback once the delegate is gone.
+    template <class Answer, class Handler>
+    std::function<Answer()> answer(Answer fallback, Handler handler) const {
+        return [weak = delegate_, fallback, handler]() -> Answer {
+            if (const auto self = weak.lock()) return std::invoke(handler, *self);
+            return fallback;
+        };
+    }
+
+    // Runs the handler for everything the publisher delivers, until the result is cancelled.
+    // The value delivered is not needed: handlers read what the store holds now.
+    template <class Value, class Handler>
+    [[nodiscard]] Cancellable follow(const Publisher<Value>& changes, Handler handler) const {
+        // The parameter is spelled out: a Void publisher also takes callbacks without one.
+        return changes.sink([run = action(handler)](const Value&) { run(); });
+    }
+
+private:
+    std::weak_ptr<AppDelegate> delegate_;
+};
 
 // Only the exact text "menuBar" gives the tray.
 AppDisplayMode storedDisplayMode(const Preferences& defaults) {
@@ -76,7 +109,6 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    auto self = shared_from_this();
     buildMainMenu();
     appIconManager_->applyIcon(appIconManager_->currentTheme().value(), false);
     outputDeviceStore_->startListening();
@@ -85,15 +117,14 @@
     connectDevicePipelines();
     shell_.scrollMonitors->install();
 
-    mediaKeyMonitor_->onVolumeUp = weaklyCalled(self, [](AppDelegate& d) { d.masterVolumeStore_->volumeUp(); });
-    mediaKeyMonitor_->onVolumeDown = weaklyCalled(self, [](AppDelegate& d) { d.masterVolumeStore_->volumeDown(); });
-    mediaKeyMonitor_->onMute = weaklyCalled(self, [](AppDelegate& d) { d.shell_.inputActions->handleMuteKey(); });
+    const DelegateCallbacks callbacks(weak_from_this());
+    mediaKeyMonitor_->onVolumeUp = callbacks.action([](AppDelegate& d) { d.masterVolumeStore_->volumeUp(); });
+    mediaKeyMonitor_->onVolumeDown = callbacks.action([](AppDelegate& d) { d.masterVolumeStore_->volumeDown(); });
+    mediaKeyMonitor_->onMute = callbacks.action([](AppDelegate& d) { d.shell_.inputActions->handleMuteKey(); });
     mediaKeyMonitor_->start();
 
-    std::weak_ptr<AppDelegate> weak = self;
-    services_->hotKeys().onAction = [weak](ShortcutAction action) {
-        if (auto delegate = weak.lock()) delegate->shell_.inputActions->handleShortcut(action);
-    };
+    services_->hotKeys().onAction = callbacks.actionWith<ShortcutAction>(
+        [](AppDelegate& d, ShortcutAction action) { d.shell_.inputActions->handleShortcut(action); });
     connectShortcutsPipeline();
     connectMenuBarIconPipeline();
 
@@ -109,27 +140,26 @@
 }
 
 void AppDelegate::connectDevicePipelines() {
-    auto self = shared_from_this();
+    const DelegateCallbacks callbacks(weak_from_this());
     // A: every change of the selection, delivered as it is stored.
-    cancellables_.insert(outputDeviceStore_->selectedDeviceUID().publisher().dropFirst().sink(
-        weakly<std::optional<std::string>>(self, [](AppDelegate& d) { d.handleSelectedDeviceChange(); })));
+    const auto selections = outputDeviceStore_->selectedDeviceUID().publisher().dropFirst();
+    cancellables_.insert(callbacks.follow(selections, &AppDelegate::handleSelectedDeviceChange));
     // B: the system default output, once it has settled.
-    cancellables_.insert(outputDeviceStore_->systemDefaultOutputChanged()
-                             .publisher()
-                             .debounce(systemDefaultDebounce, loop_)
-                             .sink(weakly<Void>(self, [](AppDelegate& d) { d.handleSystemDefaultOutputChange(); })));
+    const auto settledDefaults =
+        outputDeviceStore_->systemDefaultOutputChanged().publisher().debounce(systemDefaultDebounce, loop_);
+    cancellables_.insert(callbacks.follow(settledDefaults, &AppDelegate::handleSystemDefaultOutputChange));
     // C: a different set of devices; duplicates go before the first is dropped,
     // so the set present now is the one skipped.
-    cancellables_.insert(outputDeviceStore_->availableDevices()
-                             .publisher()
-                             .map(&AppDelegate::deviceUIDSet)
-                             .removeDuplicates()
-                             .dropFirst()
-                             .debounce(deviceSetDebounce, loop_)
-                             .sink(weakly<std::set<std::string>>(self, [](AppDelegate& d) { d.rebuildTaps(); })));
+    const auto deviceSets = outputDeviceStore_->availableDevices()
+                                .publisher()
+                                .map(&AppDelegate::deviceUIDSet)
+                                .removeDuplicates()
+                                .dropFirst()
+                                .debounce(deviceSetDebounce, loop_);
+    cancellables_.insert(callbacks.follow(deviceSets, &AppDelegate::rebuildTaps));
     // D: the computer woke up.
-    cancellables_.insert(didWake_.publisher().delay(wakeDelay, loop_).sink(
-        weakly<Void>(self, [](AppDelegate& d) { d.rebuildTaps(); })));
+    const auto wakes = didWake_.publisher().delay(wakeDelay, loop_);
+    cancellables_.insert(callbacks.follow(wakes, &AppDelegate::rebuildTaps));
 }
 
 void AppDelegate::connectShortcutsPipeline() {
@@ -140,10 +170,10 @@
 }
 
 void AppDelegate::connectMenuBarIconPipeline() {
-    auto self = shared_from_this();
+    const DelegateCallbacks callbacks(weak_from_this());
     // F: a new style, after it was stored.
-    cancellables_.insert(menuBarIconStyleStore_->style().publisher().dropFirst().sink(
-        weakly<MenuBarIconStyle>(self, [](AppDelegate& d) { d.refreshStatusItemImage(); })));
+    const auto styles = menuBarIconStyleStore_->style().publisher().dropFirst();
+    cancellables_.insert(callbacks.follow(styles, &AppDelegate::refreshStatusItemImage));
 }
 
 void AppDelegate::handleSelectedDeviceChange() {
@@ -188,10 +218,10 @@
 }
 
 void AppDelegate::applyDisplayModeSoon() {
-    std::weak_ptr<AppDelegate> weak = shared_from_this();
-    loop_.async([weak] {
-        if (auto self = weak.lock()) self->shell_.displayMode->applyDisplayMode(self->displayMode_.value());
-    });
+    const DelegateCallbacks callbacks(weak_from_this());
+    // The mode is read when the work runs: the last one set before then applies.
+    loop_.async(callbacks.action(
+        [](AppDelegate& d) { d.shell_.displayMode->applyDisplayMode(d.displayMode_.value()); }));
 }
 
 void AppDelegate::refreshStatusItemImage() { shell_.displayMode->refreshStatusItemImage(); }
@@ -236,19 +266,12 @@
     content.appearanceStore = appearanceStore_;
     content.launchAtLoginManager = launchAtLoginManager_;
     content.startAtPermissions = startAtPermissions;
-    // Held weakly: the delegate keeps the window that keeps the binding, and
-    // a strong hold would keep both for ever.
-    content.getDisplayMode = [weak = weak_from_this()] {
-        auto self = weak.lock();
-        return self ? self->displayMode_.value() : AppDisplayMode::window;
-    };
-    content.setDisplayMode = [weak = weak_from_this()](AppDisplayMode mode) {
-        if (auto self = weak.lock()) self->setDisplayMode(mode);
-    };
+    const DelegateCallbacks callbacks(weak_from_this());
+    content.getDisplayMode =
+        callbacks.answer(AppDisplayMode::window, [](const AppDelegate& d) { return d.displayMode_.value(); });
+    content.setDisplayMode = callbacks.actionWith<AppDisplayMode>(&AppDelegate::setDisplayMode);
     content.displayModeChanges = displayMode_.publisher();
-    content.onFinish = [weak = weak_from_this()] {
-        if (auto delegate = weak.lock()) delegate->finishSetup();
-    };
+    content.onFinish = callbacks.action(&AppDelegate::finishSetup);
     content.settings = &services_->settings();
     setupWindow_ = shell_.windows->makeSetupWindow(std::move(content));
     shell_.displayMode->setActivationPolicy(ActivationPolicy::regular);
@@ -286,12 +309,9 @@
     MainMenuActions actions;
     // Decided once: the menu is never rebuilt.
     actions.updatesAvailable = services_->updater().isAvailable().value();
-    actions.checkForUpdates = [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->checkForUpdatesMenuAction();
-    };
-    actions.showShortcuts = [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->shortcutsMenuAction();
-    };
+    const DelegateCallbacks callbacks(weak_from_this());
+    actions.checkForUpdates = callbacks.action(&AppDelegate::checkForUpdatesMenuAction);
+    actions.showShortcuts = callbacks.action(&AppDelegate::shortcutsMenuAction);
     shell_.mainMenu->build(std::move(actions));
 }
 
